expect_clean_leaves_the_copy promises that make clean leaves a tool's folder as it was copied, but it compares paths only. A Makefile that empties a header or rewrites a source during a build or in clean still passes. When the check does fail, it prints two whole file lists to compare by eye.

Check that copied files still hold what was copied, after the build, after the deliberately failing build and after make clean. A failure should name the file and say how it differs, or that it is missing or left over. The untouched contents may take extra space in the temporary folder.

The check after make clean ends in a single comparison, copy.files() against copy.copied. Both are sorted lists of paths, so the comparison answers which files exist and says nothing about what they hold. The comment above it admits as much: a changed file passes. The declared promise is stronger, namely that make clean leaves the folder as it was copied, and these tests exist because a game takes the folder and builds it with the tool's own Makefile.

A small example shows the gap. Take a folder with Makefile, a.cpp and a.h, and a clean recipe that truncates a.h by mistake. Afterwards files() gives those three names, copied holds the same three, and the test passes although a.h is empty. The same happens if the build step rewrites a.cpp in place. It also happens if build_alone fails to put its deliberately broken source back as it was, because the path is still there.

To compare contents, something has to remember them. The natural place would be a member of FolderCopy next to copied, but the struct is declared in a header that I want to leave alone, and this need does not justify changing it. A table at file scope keyed by path would work, but it is hidden state that outlives each copy and needs its own cleaning up.

FolderCopy already owns a temporary folder, though, and TempDir removes that with everything in it. So the constructor can keep a second copy of the files there, beside the one that make works in. A small function, kept_copy, derives its place from the copy's path and the folder's name plus ".kept", so the constructor and the checks agree on it without a new member. The name always differs from the folder's own, so the two cannot collide.

The second copy has to be taken at the right moment. The constructor first removes obj/ and the program and then lists the files, so I copy the folder after that, from the cleaned folder and not from the original. That way the kept files are the ones that copied names, even if another build is writing to the original at the same time. I pass the same copy options as for the first copy, so symbolic links stay links.

The comparison itself splits into two questions. The first is whether each copied file is still there and unchanged, which altered_files answers. The second is whether anything is there that was not copied, which leftover_files answers. They have to be separate because obj/ and the program are legitimate additions right after a build, while a changed source is wrong at any point. build_alone therefore asks only the first question, and the check of make clean asks both.

Asking the first question inside build_alone is worth the few extra reads. If only the check after make clean looked at contents, a failure there could come from the build, from the failing build, from the restoring of the source or from clean itself. With one check after the second make and another after the broken source is written back, the first failing one narrows that down. The header that build_alone touches does not disturb this, because only its date changes and dates are not compared.

For a changed file I want more than its name, so change_between also gives the line where the difference starts. It finds the common beginning of the two texts and counts the line feeds in it, plus one. If a.cpp has 20 lines, each ended by a line feed, and the line "int broken = ;" is still appended, the common beginning holds 20 line feeds and the result is "a.cpp: differs from line 21". For the emptied a.h nothing is common, so it says "a.h: differs from line 1". Under the present comparison both cases pass.

Leftovers are caught today, but poorly reported. If clean forgets a file a.tmp, EXPECT_EQ prints both vectors, and GoogleTest shortens a printed container after 32 elements, so in a larger folder the extra name may not appear at all. With leftover_files the value compared with the empty string is just "a.tmp" and a line feed. The verdict on missing and extra paths stays the same: for two sorted lists of distinct paths, equality means that neither holds a path that the other lacks.

Symbolic links need a rule of their own, since the constructor copies them as links. Reading through them would be misleading, because a relative link that climbs out of the folder resolves to the same file from the kept copy, which would then be compared with itself. So a link is compared by its target, and a file that turned into a link, or the other way round, is reported as such. A link's target inside the folder is compared under its own path anyway.

Both lists are sorted, so std::binary_search does for the lookups, and a missing file is recognised before anything tries to read it. This matters because read_file returns an empty string for a file that it cannot read, so a missing file would otherwise look like one that had been emptied. The algorithms I use all come from the algorithm header, which listed_sources already relies on for std::sort, so no include changes.

For the callers, the tests of rostergen, swarmrun and symset and the copied executor test all call build_alone and then expect_clean_leaves_the_copy, and those calls stay as they are. What they notice is a stricter check and a second folder under copy.path. A test that deliberately edits a copied file before the clean check would now fail. I do not expect one, but the bodies of those tests still have to be checked for it. A Makefile that regenerates a copied file with different bytes would fail too, which is the point.

A test of the helpers themselves should pin down four outcomes with a tiny Makefile: a clean recipe that restores everything passes, one that truncates a header names it with line 1, one that deletes a source says that it is missing, and one that forgets a file names only that file. The opening comment of the file also has to change, since it says that the check of make clean compares the recorded files with what is left, and that is now only half of it.

@@ -1,9 +1,9 @@
 /*
  * Copies a tool's folder to a temporary place, builds it there with its own Makefile and checks
- * the result. The constructor records the copied files; build_alone dates them back before it
- * builds, and the check of make clean compares them with what is left. build_alone changes the
- * copy as it goes, touching a header and then breaking and restoring a source, so the order of its
- * steps matters.
+ * the result. The constructor records the copied files and keeps a second copy of them, in which
+ * make never runs. build_alone dates the files back before it builds; it and the check of make
+ * clean compare what the files hold with the second copy. build_alone changes the copy as it goes,
+ * touching a header and then breaking and restoring a source, so the order of its steps matters.
  */
 #include "folder_build.h"
 
@@ -15,6 +15,17 @@
 #include "text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The second copy of the folder, beside it in the temporary place. It is only read once it is
+// made, so it shows what the files held when they were copied.
+fs::path kept_copy(const FolderCopy &copy)
+{
+    return copy.path / (copy.folder.filename().string() + ".kept");
+}
+
+}  // namespace
 
 // The program's path is made from folder, which has to be declared before it in the class, as
 // members are initialized in that order.
@@ -28,6 +39,10 @@
     fs::remove_all(folder / "obj");
     fs::remove(program);
     copied = files();
+    // Taken from the folder and not from the original, so that it holds just the files listed
+    // above, even when another build writes to the original meanwhile.
+    fs::copy(folder, kept_copy(*this),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 Outcome FolderCopy::make(const std::vector<std::string> &arguments) const
@@ -77,6 +92,55 @@
 
 namespace {
 
+// How a file differs from what it was before, in a few words; "" when it does not.
+std::string change_between(const fs::path &before, const fs::path &now)
+{
+    // A link is compared by its target's path and not read through: a relative one that leaves
+    // the folder may lead elsewhere from the second copy.
+    if (fs::is_symlink(before) || fs::is_symlink(now)) {
+        if (fs::is_symlink(before) != fs::is_symlink(now))
+            return fs::is_symlink(now) ? "became a link" : "is no longer a link";
+        if (fs::read_symlink(before) == fs::read_symlink(now))
+            return "";
+        return "now points to " + fs::read_symlink(now).string();
+    }
+    const std::string old_text = read_file(before);
+    const std::string new_text = read_file(now);
+    if (old_text == new_text)
+        return "";
+    // Each line feed in the beginning that both texts share ends a line that is unchanged.
+    auto differs = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    auto line = std::count(old_text.begin(), differs.first, '\n') + 1;
+    return "differs from line " + std::to_string(line);
+}
+
+// The copied files that are gone or changed, a line for each, such as "a.h: is missing"; "" when
+// all are as they were copied. Files that were added do not count.
+std::string altered_files(const FolderCopy &copy)
+{
+    const fs::path kept = kept_copy(copy);
+    const std::vector<std::string> present = copy.files();
+    std::string altered;
+    for (const std::string &file : copy.copied) {
+        std::string change = "is missing";
+        if (std::binary_search(present.begin(), present.end(), file))
+            change = change_between(kept / file, copy.folder / file);
+        if (!change.empty())
+            altered += file + ": " + change + "\n";
+    }
+    return altered;
+}
+
+// The files in the folder that were not copied, one a line.
+std::string leftover_files(const FolderCopy &copy)
+{
+    std::string leftover;
+    for (const std::string &file : copy.files())
+        if (!std::binary_search(copy.copied.begin(), copy.copied.end(), file))
+            leftover += file + "\n";
+    return leftover;
+}
+
 std::vector<std::string> listed_sources(const std::string &list)
 {
     std::vector<std::string> sources;
@@ -105,6 +169,8 @@
     // With -q make runs no recipe and only answers by its status: 0 when all is up to date, 1 when
     // something would be rebuilt.
     EXPECT_EQ(copy.make({"-q"}).status, 0) << "a second make has work to do";
+    // The build adds obj/ and the program, but what it was given stays as it was.
+    EXPECT_EQ(altered_files(copy), "") << "the build altered the files it was given";
 
     // The first listed source with a header of its own name, such as a.cpp beside a.h.
     auto header = std::find_if(listed.begin(), listed.end(), [&](const std::string &source) {
@@ -131,13 +197,16 @@
     std::string error = *last + ":" + std::to_string(lines_of(text).size() + 1) + ":14: error: ";
     EXPECT_NE(failed.err.find(error), std::string::npos) << error << " in\n" << failed.err;
     write_file(broken, text);
+    // Checked here too, so that the check of make clean does not get the blame for this build.
+    EXPECT_EQ(altered_files(copy), "") << "the failing build left copied files altered";
 }
 
 void expect_clean_leaves_the_copy(const FolderCopy &copy)
 {
     Outcome cleaned = copy.make({"clean"});
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-    // Only the paths are compared, so a changed file passes, while a leftover or a missing one
-    // does not.
-    EXPECT_EQ(copy.files(), copy.copied);
-}
+    // Only the files at fault are printed: GoogleTest cuts a long list short, and the one that
+    // matters could be in the part it drops.
+    EXPECT_EQ(altered_files(copy), "") << "copied files are missing or changed after make clean";
+    EXPECT_EQ(leftover_files(copy), "") << "make clean left files behind";
+}
